The pixel comparisons between ImageCreator and the reference image run only with the default calculation settings. A creator that ignored the depth or detail it was given and used the defaults instead would still pass them. Please extend the ImageCreator tests so that finished images are also compared pixel for pixel for a low and a high depth, and for a detail of zero and a very large one. The chosen values must demonstrably lead to different pictures, so that a setting that never reaches the image makes a test fail. The existing comparisons should stay as they are.

The reference image is the yardstick for the creator's output, and it currently takes its calculation settings from defaultCalculationSettings() inside referenceImage. The iteration limit is computed from those settings, and the comment there says that configure() passes the same settings to the creator. Both sides of the comparison therefore always use the default depth and detail, and no caller of referenceImage can ask for anything else.

That leaves a blind spot. If ImageCreator::setCalculationSettings stored nothing, or if the band code used the default depth or detail instead of the stored values, both images would still be identical and the comparison would pass. CalculationSettings has exactly two fields: depth, which sets the iteration limit, and detail, which sets the refinement threshold. Both change the finished picture, so both deserve a comparison that depends on them.

The first thing I need is a reference image for arbitrary settings. I turn the local settings constant in referenceImage into a last parameter whose default is defaultCalculationSettings(). Existing calls keep their meaning without being touched, and a new test can pass its own values. The comment about the iteration limit has to change as well, because the settings no longer always come from configure(). It now says that they are the ones the creator is given.

I considered adding a settings column to imageEqualsReference, since it is already table-driven. Every scene would then carry a value that most of them do not care about, and I would still need somewhere to check that the chosen values produce different pictures. A separate test, calculationSettings, keeps one fixed scene and varies only the settings, so a failure points directly at depth or detail. It calls configure() for the common setup and then setCalculationSettings() with the row's values before start(). The setter should simply replace what configure() stored, and the header only asks that the setters come before start().

The values must separate a working creator from one that ignores a field, and I do not want to rely on what the defaults are. So I use settings that differ from each other in one field at a time. The shallow row has depth 1.0 and detail 0.0, the deep row has depth 3.0 and detail 0.0, and the coarse row has depth 3.0 and detail 1e6. If the creator used one fixed depth, it could not match both the shallow and the deep reference. If it used one fixed detail, it could not match both the deep and the coarse reference.

That argument holds only if the references really differ, so each row also names a second set of settings, and the test checks that the two reference images are unequal. Without this check, a poor choice of scene could quietly make the rows useless. The check needs only the reference code on the test thread, so it says something about the scene and not about the creator. I place it before the creator starts, so a badly chosen scene is reported as such and not mixed up with a rendering fault.

The scene is a Mandelbrot set centred on (-0.75, 0.1) with zoom -0.45. The limit is 10^depth * max(zoom + 1.45, 1), so at this zoom the second factor is 1, and depths 1.0 and 3.0 give limits of 10 and 1000 iterations. The point at the centre escapes after roughly thirty iterations. At depth 1.0 it therefore has the value 0 and is coloured as background, while at depth 3.0 it has an escape value and takes a colour from the table. Under the present code, referenceImage can produce only the picture for the default depth, whatever a test would like to compare.

For detail, the refinement step evaluates the cells between samples that differ by more than the threshold, or where exactly one of the samples is inside the set. With detail 0.0, any difference between samples calls for exact evaluation. With 1e6, two escaped samples cannot differ by that much under a limit of 1000, so the cells between them keep their interpolated values. Near the edge of the set the escape values change steeply, so the interpolated colours differ from the exact ones there.

I render with RenderSettings::None, so that neighbouring pixels are not blended and a wrong value shows directly. The size is 64 x 130, which gives three bands, so the settings have to reach more than the first band. The number of workers stays at whatever the test setup provides, because parallel handling is a separate question from the settings. At this size even 1000 iterations per cell is a small amount of work.

Completion is awaited through SignalLog and the usual timeout before image() is read, because the signals come from worker threads. CalculationSettings is already declared as a metatype, so it can be a test data column without further registration. The comment at the top of the file describes what the comparisons cover, so it should mention the chosen depth and detail values too.

@@ -4,9 +4,9 @@
  * the rule that overlapping bands colour each image row exactly once. setImageSize is checked for
  * which sizes it accepts and for a black initial image. Finished images are compared pixel for
  * pixel with referenceImage, which runs sampling, interpolation, refinement and colouring on the
- * test thread, both with one worker and with eight. SignalLog records progress and completion to
- * check their order, and two tests delete the creator early to check that no completion is
- * reported.
+ * test thread, both with one worker and with eight, and once more with chosen depth and detail
+ * values. SignalLog records progress and completion to check their order, and two tests delete the
+ * creator early to check that no completion is reported.
  */
 #include "rowranges.h"
 #include "bufferregion.h"
@@ -85,7 +85,7 @@
 // The image the generator must make, built on this thread from the same steps
 // and the same colouring, band by band from the top.
 QImage referenceImage(QSize size, const FractalType& type, const Position& where, const ColorSettings& colors,
-                      int level)
+                      int level, const CalculationSettings& settings = defaultCalculationSettings())
 {
     // Not the generator's initial black: a pixel that either side leaves
     // unwritten makes the two images differ.
@@ -96,8 +96,7 @@
     std::vector<QRgb> table(colorTableSize);
     defaultGradient().fillColorTable(table.data(), colorTableSize);
     const ColorMap map(table.data(), colorTableSize, background.rgb(), colors);
-    const CalculationSettings settings = defaultCalculationSettings();
-    // Iteration limit from the same settings and position that configure() passes to the creator.
+    // Iteration limit from the same settings and position that the creator is given.
     const int limit = maxIterations(settings, where);
     // Filter levels outside 0..3 fall back to 0, which is what the rows with levels 7 and -1
     // expect.
@@ -176,6 +175,8 @@
     void imageSize();
     void imageEqualsReference_data();
     void imageEqualsReference();
+    void calculationSettings_data();
+    void calculationSettings();
     void progressThenCompletion();
     void destroyedRightAfterStart();
     void destroyedWhileBandsRun();
@@ -341,6 +342,48 @@
     }
 }
 
+void ImageCreatorTest::calculationSettings_data()
+{
+    QTest::addColumn<CalculationSettings>("settings");
+    QTest::addColumn<CalculationSettings>("other");
+
+    // Depths 1 and 3 give limits of 10 and 1000 iterations at the zoom used below. Detail 0 refines
+    // between all samples that differ, 1e6 only along the edge of the set.
+    const CalculationSettings shallow{1.0, 0.0};
+    const CalculationSettings deep{3.0, 0.0};
+    const CalculationSettings coarse{3.0, 1e6};
+
+    // Each row's other settings differ in one field only, so a creator that ignores that field
+    // cannot match the references of both.
+    QTest::newRow("shallow") << shallow << deep;
+    QTest::newRow("deep") << deep << shallow;
+    QTest::newRow("coarse") << coarse << deep;
+}
+
+void ImageCreatorTest::calculationSettings()
+{
+    QFETCH(CalculationSettings, settings);
+    QFETCH(CalculationSettings, other);
+
+    // Three bands, unfiltered, so that a wrong value shows in its own pixel.
+    const QSize size(64, 130);
+    const Position where = position(-0.75, 0.1, -0.45);
+    const ColorSettings colors = defaultColorSettings();
+    const int level = RenderSettings::None;
+    const QImage expected = referenceImage(size, mandelbrot(), where, colors, level, settings);
+    // The scene must tell the two settings apart, or the comparison below proves nothing.
+    QVERIFY(expected != referenceImage(size, mandelbrot(), where, colors, level, other));
+
+    ImageCreator creator;
+    SignalLog log(&creator);
+    configure(creator, size, mandelbrot(), where, colors, level);
+    // Replaces the default settings that configure() has passed.
+    creator.setCalculationSettings(settings);
+    creator.start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains(SignalLog::completedEntry), waitMilliseconds);
+    QVERIFY(creator.image() == expected);
+}
+
 void ImageCreatorTest::progressThenCompletion()
 {
     const QSize size(90, 400);
